After a burst of requests, a light but steady flow can keep far more connection threads alive than it needs. Each idle thread waits the full idle limit again after every task, so threads that take turns may never reach it. The pool should shrink towards what recent load needs even while requests keep arriving, because unneeded threads hold memory and count towards the thread bound.

In `work`, a thread leaves the loop when its wait passes `idleLimit` with no task, or when the pool is stopping. Every task it runs gives it a fresh wait of the full `idleLimit`. All idle threads wait on the same `cv`, and the standard does not say which waiter a notification wakes. If waiters are woken roughly in the order they began waiting, which is plausible, a small flow of requests visits every idle thread in turn and none of them times out.

Take an `idleLimit` of 10 seconds, 40 threads left over from a burst, and one short request every 200 ms. With threads woken in turn, each gets a task about every 8 seconds, so under the present lines all 40 stay for as long as the flow lasts, although one would do. Under the new lines, a full period of that flow never sees fewer than 39 threads idle, so `fewestIdle` is 39 when the period closes and becomes `surplus`. The next 39 threads to finish a task then end, and one remains.

One alternative is to wake the most recently idle thread first, so that the others time out by themselves. That needs a condition variable per thread and a different handover, which is a lot of machinery for this purpose. Shortening `idleLimit` would also shrink the pool, but it would give up reuse between bursts that come close together. Counting the idle threads that a whole period never needed uses the `idle` counter that is already kept under the mutex, and it leaves the waiting itself as it is.

The count must not outlive a change in load. Whenever `idle` goes down, both `fewestIdle` and `surplus` are lowered to it if they are higher, so a new burst that occupies every thread brings `surplus` to zero at once. The same bound means that a thread ending early always leaves at least one other thread counted as idle. The finishing thread checks before it increments `idle`, so it never counts itself: a lone thread sees zero and goes on waiting as before. It also never takes away an idle thread that a queued task may be relying on. Leaving goes through the same `break` target as a timeout, so the bookkeeping after the loop should apply unchanged. A period closes when a task finishes, so it can last longer than `idleLimit`; with no traffic at all, the ordinary timeout still ends the threads.

What a caller can notice is that `threads()` may fall sooner than `idleLimit` after a thread's last task. A test should use a short idle limit, start several blocked tasks together, release them, and then send quick tasks at intervals well below the limit until `threads()` reaches one. A second case should check that a single thread serving tasks across several periods keeps its thread id, provided that the gaps stay safely under the limit.

@@ -15,6 +15,10 @@
   int maxThreads = 0;
   int idle = 0;
   int alive = 0;
+  // Threads beyond what the load needs, judged over periods of at least idleLimit.
+  std::chrono::steady_clock::time_point periodEnd{};
+  int fewestIdle = 0;  // the fewest threads idle at once in this period
+  int surplus = 0;     // threads that may still end early, as the period before showed
   bool stopping = false;
 };
 
@@ -22,18 +26,39 @@
 
 using State = ConnectionThreads::State;
 
-// Runs the first task, then the tasks handed over while idle, until idle for too long or stopped.
+// Whether a thread that just finished a task ends instead of waiting for the next one. A light but
+// steady flow of requests can wake the idle threads in turn, so that none reaches the idle limit
+// after a burst; as many threads as stayed idle through a whole period end here instead.
+// Called with the state locked, before the thread counts as idle.
+bool endsEarly(State& s) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= s.periodEnd) {
+    s.surplus = s.fewestIdle;
+    s.fewestIdle = s.idle;
+    s.periodEnd = now + s.idleLimit;
+  }
+  if (s.surplus == 0) return false;
+  --s.surplus;
+  return true;
+}
+
+// Runs the first task, then the tasks handed over while idle, until idle for too long, no longer
+// needed or stopped.
 // The state is shared with the queue, so a thread may outlive the server that started it.
 void work(const std::shared_ptr<State>& s, std::function<void()> first) {
   first();
   first = nullptr;
   std::unique_lock lock(s->m);
   for (;;) {
+    if (endsEarly(*s)) break;
     ++s->idle;
     s->freed.notify_one();
     const bool woken =
         s->cv.wait_for(lock, s->idleLimit, [&] { return !s->tasks.empty() || s->stopping; });
     --s->idle;
+    // Load that needs more threads again takes back what the period before showed.
+    if (s->fewestIdle > s->idle) s->fewestIdle = s->idle;
+    if (s->surplus > s->idle) s->surplus = s->idle;
     if (s->tasks.empty()) {
       if (!woken || s->stopping) break;
       continue;
